The search path taken from the login shell is spoiled by whatever the user's login files print. A greeting, a complaint on stderr or a window title ends up glued to the first directory, so programs in that directory are not found. A greeting that is not valid UTF-8 loses the shell's PATH altogether. We want the PATH that the shell prints last to come out clean when such output precedes it, with stderr ignored and a trailing line end dropped. The command given to the shell, its three-second limit and the results of ordinary program runs must stay as they are.

The login shell is asked for its PATH with `-l -c` and a `printf '%s' "$PATH"`. The `-l` is the point of the exercise, because it makes the shell read the user's login files first. Those files are ordinary scripts, and they may print anything before the `printf` runs. At present `loginShellPath` returns the whole captured output as if it were the PATH.

The capture makes this worse. `loginShellPath` goes through `runIn`, and `runIn` sets `mergeOutput` to true, so stderr arrives in the same text as stdout. Merging is useful when a tool is asked for its version, since some tools answer on stderr. For the login shell it means that a harmless complaint from a profile becomes part of the PATH.

Take a profile that writes "mesg: ttyname failed" and a line feed to stderr, in a shell whose PATH is "/opt/a/bin:/usr/bin". The present result is "mesg: ttyname failed\n/opt/a/bin:/usr/bin". Split at colons, as a PATH is, that gives "mesg", " ttyname failed\n/opt/a/bin" and "/usr/bin". The directory /opt/a/bin is gone, and two entries that never existed have taken its place. With stderr kept out, the result is "/opt/a/bin:/usr/bin".

The damage falls on the first directory, which is often the one a user has put in front on purpose. It also travels: the joined search path is handed to child processes as their PATH, and the finder keeps its list once it is computed. One noisy profile therefore affects the whole life of the process.

There is a second way to lose the PATH. `runIn` answers nothing when the output is not valid UTF-8, and that check covers the complete output. A greeting in an old single-byte encoding fails it even if the PATH after the greeting is plain ASCII. `loginShellPath` then turns the missing value into an empty string, and every directory from the shell disappears. The check should look at the PATH and not at the greeting.

The most robust remedy would be to print a marker on both sides of the PATH and cut between the markers. I decide against it because the exact command is documented in the header as part of what `loginShellPath` does, and a program standing in for the shell may depend on it. Without markers I can still rely on order: the `printf` is the last thing the command does, so the PATH is the last line of stdout. Text that a logout file prints afterwards is outside what this approach can separate, and I accept that.

So I need the last line that has any text. `splitAtLineEnds` already drops empty pieces, so the last element of its result is that line. This also deals with a shell wrapper that ends its answer with a line feed: "/opt/a/bin:/usr/bin\n" currently keeps the line feed on the last directory, and in future it yields the two clean directories. If there is no line at all, the result is the empty string, as it is for a failed shell.

Lines alone are not enough, because control sequences usually come without a line end. A profile that sets the window title prints ESC, "]0;work" and BEL, and the PATH follows on the same line. Today the first directory is then "\x1B]0;work\x07/opt/a/bin", which matches nothing on disk. Clearing the screen or resetting attributes has the same effect. These sequences have to be removed before the last line is chosen.

I write a separate recogniser for this instead of widening the colour filter that the version probe uses. Widening it could change which line a version probe reports, and nobody is asking for that. The new one knows three shapes: strings such as titles, which run to BEL or ESC backslash; ESC "[" sequences with parameters, intermediate bytes and a final byte; and short escapes such as ESC "(B". In the title example it skips through the BEL, and the answer is "/opt/a/bin:/usr/bin".

An unfinished sequence needs care, since a title without its terminator could otherwise swallow the PATH. I let a string sequence count as unfinished when it meets a line feed, a carriage return, another escape or the end of the text. The function then reports no sequence, and the ESC is copied like any other byte. A broken title on an earlier line therefore does no harm, because only the last line is used.

For the capture itself, `runIn` is declared in the header with a fixed parameter list, so I cannot give it a switch for stderr. I move the body that starts the child into a file-local function, `rawOutput`, which takes that switch and leaves out the UTF-8 check. `runIn` calls it with stderr merged and then applies `isValidUtf8` to the whole text. Its callers get the same answers as before: nothing on a time-out, a thrown `std::exception` or invalid UTF-8, and the text otherwise, whatever the exit status.

`loginShellPath` calls `rawOutput` with stderr left out and keeps the same arguments, the same three seconds and the same fallback program. With `mergeOutput` false, `runChild` collects stderr in its own field, and it reads both outputs while the child runs, so a chatty profile should not block on a full pipe. The UTF-8 check moves to the chosen line: a PATH that is itself invalid still gives an empty result.

The choice of the last line has a cost. A PATH with a line feed inside it now loses what stands before that line feed, whereas until now only the directory next to the line feed was damaged. Such a value is a mistake in the profile and should be very rare, while greetings and warnings are common, so I take that trade. A shell whose PATH is empty after a greeting still yields the greeting, much as it does now.

Tests can use small scripts as the shell. One should print a greeting to stdout and a complaint to stderr before the PATH, one should set a title without a line end, and one should print a line with the byte 0xE9 first; each should give exactly the PATH. An unterminated title on an earlier line is worth a case as well, together with a PATH that is not UTF-8, which must give an empty string. A plain run of a program that writes to stderr should still return that text, so that the merged capture stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Finds programs on disk and asks them for their version. Directory lists come from PATH, the
  * login shell's PATH and fixed tool folders, in that order; the list with the shell's part is
- * built on first need and kept in cachedDirs_ under lock_. Children are started through runIn,
- * which turns a time-out, a thrown std::exception or output that is not UTF-8 into no value.
+ * built on first need and kept in cachedDirs_ under lock_. Children are started through rawOutput,
+ * which turns a time-out or a thrown std::exception into no value; runIn, on top of it, also refuses
+ * output that is not UTF-8. Of what the login shell prints, only the last line of its stdout is read
+ * as its PATH, since its login files may greet, complain or set a window title before that.
  * UTF8Locale separately chooses a UTF-8 value for LANG.
  */
 #include "foundation/executable_locator.h"
@@ -50,6 +52,45 @@
       }
     }
     result += text[i++];
+  }
+  return result;
+}
+
+// One past the last byte of the terminal control sequence that begins at `start`; `start` itself
+// when none begins there or the sequence is unfinished.
+std::size_t terminalSequenceEnd(const std::string& text, std::size_t start) {
+  if (text[start] != '\x1B' || start + 1 >= text.size()) return start;
+  const char kind = text[start + 1];
+  std::size_t at = start + 2;
+  if (kind == ']' || kind == 'P' || kind == '_' || kind == 'k') {
+    // A string, such as a window title: it runs to BEL or ESC "\". One that meets a line end or
+    // another escape first is unfinished, so it cannot swallow the lines after it.
+    for (; at < text.size() && text[at] != '\n' && text[at] != '\r'; ++at) {
+      if (text[at] == '\x07') return at + 1;
+      if (text[at] == '\x1B') return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : start;
+    }
+    return start;
+  }
+  if (kind == '[') {
+    // Parameters, intermediate bytes, one final byte: ESC "[2J", ESC "[?25h".
+    while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+    return at < text.size() && text[at] >= '@' && text[at] <= '~' ? at + 1 : start;
+  }
+  // The short ones: intermediate bytes, if any, and one final byte, as in ESC "(B" or ESC "7".
+  at = start + 1;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '~' ? at + 1 : start;
+}
+
+std::string withoutTerminalSequences(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t end = terminalSequenceEnd(text, i); end > i) {
+      i = end;
+    } else {
+      result += text[i++];
+    }
   }
   return result;
 }
@@ -85,6 +126,15 @@
   return lines;
 }
 
+// The PATH in what a login shell wrote to stdout: the last line that is not empty. Sequences go
+// first, because a title or a cleared screen leaves no line end between itself and the PATH.
+std::string pathInLoginOutput(const std::string& output) {
+  const std::vector<std::string> lines = splitAtLineEnds(withoutTerminalSequences(output));
+  // Only the PATH has to be UTF-8; a greeting above it may be in any encoding.
+  if (lines.empty() || !isValidUtf8(lines.back())) return "";
+  return lines.back();
+}
+
 std::string joined(const std::vector<std::string>& dirs) {
   std::string value;
   for (const auto& dir : dirs) value += (value.empty() ? "" : ":") + dir;
@@ -94,6 +144,28 @@
 bool mentionsWarning(std::string line) {
   std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
   return line.find("warning") != std::string::npos;
+}
+
+// What the child printed, byte for byte, with its stderr merged in or left out; no value when it
+// cannot start or outlives the time-out.
+std::optional<std::string> rawOutput(const Environment& environment, const std::string& executable,
+                                     const std::vector<std::string>& args,
+                                     std::chrono::milliseconds timeout, bool withStderr) {
+  ChildRequest request;
+  request.executable = executable;
+  request.args = args;
+  request.environment = environment;
+  request.mergeOutput = withStderr;
+  request.timeout = timeout;
+  try {
+    ChildOutcome outcome = runChild(request);
+    // The exit status is not consulted: a program that prints its version and exits with 1 still
+    // yields its text.
+    if (outcome.timedOut) return std::nullopt;
+    return outcome.out;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -211,32 +283,23 @@
                                                     const std::string& executable,
                                                     const std::vector<std::string>& args,
                                                     std::chrono::milliseconds timeout) {
-  ChildRequest request;
-  request.executable = executable;
-  request.args = args;
-  request.environment = environment;
-  request.mergeOutput = true;
-  request.timeout = timeout;
-  try {
-    ChildOutcome outcome = runChild(request);
-    // The exit status is not consulted: a program that prints its version and exits with 1 still
-    // yields its text.
-    if (outcome.timedOut || !isValidUtf8(outcome.out)) return std::nullopt;
-    return outcome.out;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto output = rawOutput(environment, executable, args, timeout, /*withStderr=*/true);
+  if (!output || !isValidUtf8(*output)) return std::nullopt;
+  return output;
 }
 
 std::string ExecutableLocator::loginShellPath(const std::optional<std::string>& shell,
                                               const Environment& environment) {
   // A SHELL that is set but empty counts as absent here.
   const std::string program = shell && !shell->empty() ? *shell : platform::fallbackShell();
-  // The shell expands $PATH itself, after -l has made it read its login files. printf '%s' adds no
-  // newline, which would otherwise stick to the last directory. After three seconds the shell is
-  // stopped and the result is empty, leaving the other sources.
-  auto output = runIn(environment, program, {"-l", "-c", "printf '%s' \"$PATH\""}, std::chrono::seconds(3));
-  return output.value_or("");
+  // The shell expands $PATH itself, after -l has made it read its login files. Whatever those files
+  // print comes before the PATH, so the last line is the one to read. Their complaints on stderr are
+  // left out, as they could land anywhere in the text. After three seconds the shell is stopped and
+  // the result is empty, leaving the other sources.
+  auto output = rawOutput(environment, program, {"-l", "-c", "printf '%s' \"$PATH\""},
+                          std::chrono::seconds(3), /*withStderr=*/false);
+  if (!output) return "";
+  return pathInLoginOutput(*output);
 }
 
 std::string UTF8Locale::lang(const Environment& env, const std::string& preferred,
